The To, Cc and Bcc fields offer address book completions only while the user types. With nothing typed for an item the popup stays closed, so someone who has forgotten an alias cannot browse the list. A popup dismissed with Escape also stays away until the text changes. Let Alt+Down open the completions for the item at the caret, or the whole book where the item is still empty. It should open nothing when the caret stands right before an existing item's text, and do nothing special in a read-only field. Otherwise the key is used up and no longer reaches the field.

The completion list has one trigger at the moment, OnEdited, which runs when the user changes the text. It takes the text up to the caret, keeps what follows the last comma and trims it. If that item is empty, it hides the popup and returns. Otherwise it sets the item as completion prefix and calls complete() when there is at least one match. The eventFilter on the field reacts only to FocusIn, where it calls Reload. No key therefore asks for the list directly.

Two situations suffer from this. A user who does not remember how an alias begins gets no help from the keyboard, because an empty item always closes the popup. A user who closes the popup and then wants it back has to change the text to trigger OnEdited again. Both need an explicit request, and the event filter is the natural place for it, since it already sees every event of the field.

I choose Alt+Down because it is the usual key for opening a drop-down list. Plain Down stays untouched, so whatever the field or the window does with it continues. Ctrl+Space would be a poor choice in a program with Japanese text, because input methods often claim it. I compare the modifiers exactly, apart from KeypadModifier, which some platforms set on arrow keys. Ctrl+Alt+Down and Shift+Alt+Down therefore pass through as before.

Another way would be to let OnEdited show all rows whenever the item is empty. That would open the entire book each time the user types a comma or clears the field, which is a nuisance to anyone who knows the address. So typing keeps its rule that an empty item hides the popup, and only the key asks for everything. Both paths still need the same way of finding the item and the same match-or-hide step. I move these into ItemBeforeCaret and ShowMatches in the anonymous namespace, which also leaves the class declaration unchanged.

Take a field holding "a@x, " with the caret at 5. The text after the last comma is a single blank, so the trimmed item is empty. Today OnEdited hides the popup for this text, and Alt+Down is simply passed on to the field. With the new code the key finds the same empty item, sees nothing after the caret and calls ShowMatches with an empty prefix. QCompleter treats an empty prefix as matching every row, so the whole book appears. For "a@x, bo" with the caret at 7 the item is "bo", and the key shows the same matches that typing the "o" shows.

The empty item needs one more check. In "a@x" with the caret at 0 the part before the caret is empty too, but "a@x" follows directly. The chosen address replaces only the part before the caret, probably leaving the following text in place, so the two addresses would run together. ItemGoesOn looks at the text from the caret to the next comma and reports whether anything but blanks is there. In that case the key opens nothing. For "a@x, , c@y" with the caret at 5, the text up to the next comma is empty, so the book is offered.

A read-only field emits no textEdited signal for typing, so the popup does not open there by typing. The key must not become a way around that, and the filter therefore leaves it alone when isReadOnly() is true. In an editable field the filter returns true for Alt+Down even when nothing matches, so that the key has one predictable meaning. On a platform where Alt+Down moves the caret, that movement is lost. With an empty book completionCount() is 0 and the popup stays hidden.

A test should send Alt+Down to an empty field and expect a visible popup with as many completions as the book has rows. It should check the prefix "bo" for "a@x, bo", and a closed popup for "a@x" with the caret at 0 and for a read-only field. It should also confirm that clearing the field by typing still hides the popup, and that FocusIn still reloads the book.

@@ -2,7 +2,8 @@
  * Gives an address line edit two ways to take addresses from the address book. A context menu
  * built from an SAliasMenu model has commands that append an alias's expansion after a comma. A
  * TAddressCompleter pops up the aliases and addresses that match the comma-separated item under
- * the caret, and replaces that item with the chosen expansion. The completer reloads the address
+ * the caret, and replaces that item with the chosen expansion. Alt+Down opens that list on demand,
+ * with the whole book where no item is typed yet. The completer reloads the address
  * book each time the field gains focus. ExpandAddressFields expands the aliases in To, Cc and Bcc.
  */
 #include "ui/TAliasMenu.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
@@ -64,6 +66,29 @@
     }
 }
 
+// For example, "a@x, bo" with the caret at the end gives "bo", the item after the last comma,
+// trimmed.
+QString ItemBeforeCaret(const QString& text, int caret) { return text.left(caret).section(',', -1).trimmed(); }
+
+// Whether the item under the caret has text after the caret, blanks aside.
+bool ItemGoesOn(const QString& text, int caret) { return !text.mid(caret).section(',', 0, 0).trimmed().isEmpty(); }
+
+// Shows the rows that match `item`; an empty item matches every row.
+void ShowMatches(QCompleter* completer, const QString& item) {
+    completer->setCompletionPrefix(item);
+    // Without a match the popup is hidden rather than shown empty.
+    if (completer->completionCount() > 0) {
+        completer->complete();
+    } else {
+        completer->popup()->hide();
+    }
+}
+
+// Alt+Down alone; some platforms add the keypad modifier to the arrow keys.
+bool IsOpenListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 }  // namespace
 
 QMenu* BuildAliasMenu(const SAliasMenu& model, QLineEdit* field, QWidget* parent) {
@@ -148,25 +173,26 @@
 
 bool TAddressCompleter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::FocusIn) Reload();
-    // The event is passed on, so the field still gets its focus.
+    if (watched == field_ && event->type() == QEvent::KeyPress && !field_->isReadOnly() &&
+        IsOpenListKey(*static_cast<QKeyEvent*>(event))) {
+        const int caret = field_->cursorPosition();
+        const QString item = ItemBeforeCaret(field_->text(), caret);
+        // Right before the text of an item, a chosen address would run into that text.
+        if (!item.isEmpty() || !ItemGoesOn(field_->text(), caret)) ShowMatches(completer_, item);
+        return true;
+    }
+    // Any other event is passed on, so the field still gets its focus.
     return QObject::eventFilter(watched, event);
 }
 
 void TAddressCompleter::OnEdited(const QString& text) {
-    // For example, "a@x, bo" with the caret at the end gives "bo", the item after the last comma,
-    // trimmed.
-    const QString item = text.left(field_->cursorPosition()).section(',', -1).trimmed();
+    const QString item = ItemBeforeCaret(text, field_->cursorPosition());
+    // Typing never opens the whole book; that takes Alt+Down.
     if (item.isEmpty()) {
         completer_->popup()->hide();
         return;
     }
-    completer_->setCompletionPrefix(item);
-    // Without a match the popup is hidden rather than shown empty.
-    if (completer_->completionCount() > 0) {
-        completer_->complete();
-    } else {
-        completer_->popup()->hide();
-    }
+    ShowMatches(completer_, item);
 }
 
 void TAddressCompleter::OnChosen(const QString& row) {
